The allocation failure tests for encoding and decoding stop at what the refused call left behind. None of them uses the same string or buffer again afterwards, so an object that looks right but can no longer grow or append would pass. After a refusal, the same call on the same object should be shown to succeed and append its whole result, under every encoding name and in the charset and alias cases. One buffer should also be decoded into through a whole series of refusals. The charset case should no longer accept a false answer when nothing was refused.

The tests refuse one allocation at a time, or that one and all after it, and then look at the object that the call was writing to. For encoding, the content must be a prefix of the expected text. For decoding, the buffer must be valid, its size must not exceed its capacity, and a leading "held" must survive. These are checks of a state at rest, and no check asks whether the object still works.

That matters because a failed growth can leave an object that reads correctly and is still damaged. A capacity that was raised before the allocation was refused is one example: the size and the content look right, and the damage shows only when the next append trusts the wrong capacity. A caller who survives an allocation failure is likely to free some memory and try again on the same object, so this is the behaviour worth pinning down.

The simplest proof is to make the identical call once more after the refusal has ended. `FailAllocation` disarms itself in its destructor, and `failing` probably holds that object only for its own duration, so a call made after `failing` returns meets no refusal. I put the check into one template, `expectRetry`, which records the current content, makes the call, and expects a true answer and exactly the recorded content followed by the added text. It works for `StringBuffer` and `DataBuffer` alike, because `textOf` has an overload for each.

Comparing with the recorded content, and not with a fixed string, is deliberate. After a refusal the encoder may have written nothing, a part of the text or, if it recovered, all of it, and the existing prefix check allows each of these. The retry therefore appends behind whatever is there. If I expected the retry to produce `want` itself, I would be demanding a rollback that the tests do not promise today.

To make the same call twice, I have to name the lambda that is now written inline in the argument of `failing`. In the encoding test it becomes `encode`, and in the decoding test `decode`. Both capture `out` by reference, so passing the lambda by value still acts on the same object, and the first call is the same as it is now.

The text that a retry adds has to leave out the "held" prefix. In the encoding test, `want` starts with "held" when `filled` is true, so the helper gets `want.substr(filled ? 4 : 0)`. In the decoding test the added text is `kBytes` in both cases. There I also repeat `checkValidityDb` and the comparison of size with capacity after the retry, since a second growth is where wrong bookkeeping would surface.

The alias case gives a concrete example. The string holds "AB", and its own two bytes are the source for "hex". If the first allocation is refused and the string stays "AB", the present check is satisfied and the string is dropped. With the retry, the left content is "AB", the call must answer true, and the string must read "AB4142". If the call recovered from the refusal and already wrote "AB4142", the retry still encodes the first two characters, so the result must be "AB41424142". The added text is "4142" either way.

The charset case has a gap of its own. Its one check compares the buffer with "\xE9" when the answer is true and with an empty string when it is false, and it does not look at `struck`. A call that answers false and writes nothing therefore passes even when no allocation was refused. I add the condition that an unrefused call must answer true. After a refusal with a false answer, the buffer is empty and the retry must leave "\xE9" in it.

I do not tighten what the first, refused call returns. The comment in the encoding test says that after a refusal only the prefix rule holds, so a true answer with incomplete text is tolerated there. Demanding more would be a new contract, while a successful retry follows from appending to a sound object.

A single retry still starts from a fresh object for every `k`. I therefore also add a test, `AddUpInOneBuffer`, in which one `DataBuffer` per encoding name goes through the whole series of refusals, so each call starts from what the earlier calls left. After each call, the earlier content must still stand at the front, and a call that met no refusal must have appended exactly `kBytes`. I compare with `left + kBytes` and do not cut the new content at `left.size()`, because `substr` would throw if the buffer had shrunk.

That series ends in the same way as the others. `failEachAllocation` raises `k` until the operation reports that nothing was refused, and one decoding makes only a limited number of allocations. A buffer that has already grown may need fewer of them, so the series can be shorter than with fresh buffers. This is acceptable, because the existing decoding test still covers the fresh buffers. The buffer lives in an inner scope, so `liveBlocks` can be compared with its starting value once the buffer is gone.

The retry runs only when a refusal struck, since without one there is nothing to recover from. The failure messages of the helper carry the encoding name and the allocation number, and they also say that the second call is meant, so a broken retry can be located directly. What a retry does under a second refusal is covered only for decoding, by the shared buffer. I leave it there, because combining two refusals for every name would multiply the work for little additional information.

@@ -1,4 +1,5 @@
 // Every allocation of encoding and decoding refused in turn, once and for good, under every name.
+// What a refusal hit must stay usable: the same call made again on the same object does its whole work.
 #include <gtest/gtest.h>
 
 #include "tests/support/Allocations.h"
@@ -31,6 +32,15 @@
   return outcome;
 }
 
+// Makes the call again, with no refusal, on what the refused one left in out. It must succeed and append all of added
+// behind that, whether the refused call wrote nothing, a part or everything.
+template <class Buffer, class Call>
+void expectRetry(const Buffer& out, const std::string& added, const std::string& name, u32 k, Call call) {
+  const std::string left = textOf(out);
+  EXPECT_TRUE(call()) << name << ", again after allocation " << k;
+  EXPECT_EQ(textOf(out), left + added) << name << ", again after allocation " << k;
+}
+
 // What was there before stays, and where the answer is true without a refusal the text is whole.
 TEST(EncodingFailures, LeaveTheStringAsPromised) {
   for (const auto& row : vk_codec::encodingNames()) {
@@ -46,8 +56,10 @@
       // call makes, the result is false.
       faults::failEachAllocation([&](u32 k, bool forGood) {
         StringBuffer out(filled ? "held" : nullptr);
-        const Outcome outcome = failing(
-            k, forGood, [&] { return DataBuffer::encodeDB2(name.c_str(), bytesOf(kBytes), countOf(kBytes), out); });
+        const auto encode = [&] {
+          return DataBuffer::encodeDB2(name.c_str(), bytesOf(kBytes), countOf(kBytes), out);
+        };
+        const Outcome outcome = failing(k, forGood, encode);
         // When out starts empty, substr(4) drops the "held" from the reference, leaving only the
         // encoding.
         const std::string want = textOf(whole).substr(filled ? 0 : 4);
@@ -57,6 +69,8 @@
         // A true answer without a refusal must give the whole text; after a refusal only the
         // prefix rule above holds.
         EXPECT_TRUE(outcome.struck || (outcome.ok && textOf(out) == want)) << name << ", allocation " << k;
+        // A second call adds the encoding alone, so the "held" that want may start with is cut.
+        if (outcome.struck) expectRetry(out, want.substr(filled ? 4 : 0), name, k, encode);
         return outcome.struck;
       });
       EXPECT_EQ(faults::liveBlocks(), before) << name;
@@ -75,13 +89,19 @@
       faults::failEachAllocation([&](u32 k, bool forGood) {
         DataBuffer out;
         if (filled) out.copyData("held", 4);
-        const Outcome outcome = failing(k, forGood, [&] { return out.appendEncoded(text.getString(), name.c_str()); });
+        const auto decode = [&] { return out.appendEncoded(text.getString(), name.c_str()); };
+        const Outcome outcome = failing(k, forGood, decode);
         EXPECT_TRUE(out.checkValidityDb()) << name;
         EXPECT_LE(out.getSize(), out.getBufSize()) << name;
         // When filled, the first four bytes stay "held"; when empty, the comparison is with itself
         // and checks nothing.
         EXPECT_EQ(textOf(out).substr(0, 4), filled ? "held" : textOf(out).substr(0, 4)) << name << ", allocation " << k;
         EXPECT_TRUE(outcome.struck || (outcome.ok && textOf(out).substr(filled ? 4 : 0) == kBytes)) << name;
+        if (outcome.struck) {
+          expectRetry(out, kBytes, name, k, decode);
+          EXPECT_TRUE(out.checkValidityDb()) << name;
+          EXPECT_LE(out.getSize(), out.getBufSize()) << name;
+        }
         return outcome.struck;
       });
       EXPECT_EQ(faults::liveBlocks(), before) << name;
@@ -89,19 +109,48 @@
   }
 }
 
+// One buffer for all the refusals under a name: each call starts from what the calls before it left.
+TEST(EncodingFailures, AddUpInOneBuffer) {
+  for (const auto& row : vk_codec::encodingNames()) {
+    const std::string name(row.name);
+    StringBuffer text;
+    ASSERT_TRUE(bufferOf(kBytes).encodeDB(name.c_str(), text)) << name;
+    const s64 before = faults::liveBlocks();
+    {
+      DataBuffer out;
+      const auto decode = [&] { return out.appendEncoded(text.getString(), name.c_str()); };
+      faults::failEachAllocation([&](u32 k, bool forGood) {
+        const std::string left = textOf(out);
+        const Outcome outcome = failing(k, forGood, decode);
+        const std::string now = textOf(out);
+        EXPECT_TRUE(out.checkValidityDb()) << name << ", allocation " << k;
+        EXPECT_EQ(now.compare(0, left.size(), left), 0) << name << ", allocation " << k;
+        EXPECT_TRUE(outcome.struck || (outcome.ok && now == left + kBytes)) << name << ", allocation " << k;
+        return outcome.struck;
+      });
+    }
+    EXPECT_EQ(faults::liveBlocks(), before) << name;
+  }
+}
+
 TEST(EncodingFailures, TellAboutCharsetsAndAliases) {
   faults::failEachAllocation([&](u32 k, bool forGood) {
     DataBuffer out;
-    const Outcome outcome = failing(k, forGood, [&] { return out.appendEncoded("\xC3\xA9", "iso-8859-1"); });
-    // A false answer must leave the buffer empty.
+    const auto decode = [&] { return out.appendEncoded("\xC3\xA9", "iso-8859-1"); };
+    const Outcome outcome = failing(k, forGood, decode);
+    // A false answer must leave the buffer empty, and only a refusal excuses it.
     EXPECT_EQ(textOf(out), outcome.ok ? "\xE9" : "");
+    EXPECT_TRUE(outcome.struck || outcome.ok);
+    if (outcome.struck) expectRetry(out, "\xE9", "iso-8859-1", k, decode);
     return outcome.struck;
   });
   faults::failEachAllocation([&](u32 k, bool forGood) {
     StringBuffer out("AB");
-    const Outcome outcome =
-        failing(k, forGood, [&] { return DataBuffer::encodeDB2("hex", bytesOf(out.getString()), 2, out); });
+    const auto encode = [&] { return DataBuffer::encodeDB2("hex", bytesOf(out.getString()), 2, out); };
+    const Outcome outcome = failing(k, forGood, encode);
     EXPECT_TRUE(textOf(out) == "AB4142" || (outcome.struck && textOf(out) == "AB"));
+    // The source is still the "AB" at the front, whatever stands behind it.
+    if (outcome.struck) expectRetry(out, "4142", "hex of itself", k, encode);
     return outcome.struck;
   });
 }
